When the simulated unit refuses a datagram, `decodeMessage` returns `nullopt` and nothing more. A truncated length, a wrong tag, a stray trailing octet and an unsupported PDU type all look the same, so whoever is working on an SNMP client has to decode the packet by hand to find the fault. Let the decoder explain itself on request: with `CNSIM_EXPLAIN_REFUSED` set to a non-empty value in the environment, each refused datagram should get one stderr line with its size, the offset of the fault and the reason. What is accepted or refused must stay unchanged, and without the variable the decoder must stay silent.

`decodeMessage` is strict by design: one mismatch anywhere refuses the whole datagram. That is the right behaviour for an agent, but each check ends in a bare `return false` or `return std::nullopt`. By the time the caller has its empty optional, the decoder has thrown away what it knew, namely which check failed and at which octet. The agent in core.cpp calls `decodeMessage` on what it receives, so a client under development that sends a slightly wrong packet probably just sees a timeout.

The information is cheap to keep, because every check already runs at a known position. `Reader` holds a pointer `p` into the datagram, and `next` advances it only after an item passes its bounds checks. At a failure, `p` therefore still points to the tag of the offending item. What is missing is a place to write the position and the reason, and a way to show them to someone.

The obvious alternative is a richer return type, or an extra out parameter on `decodeMessage`. Both change the declaration in ber.h, and the agent, the fuzzer and the test manager all use that function as an optional today. The need here is a developer's aid, not something the program branches on. An environment variable leaves the signature and every call alone, and cnsim.h already describes one condition that the simulator reports on stderr, so that channel is not new to this program.

Inside the file, I give `Reader` a third member that points to a small record shared by all readers of one datagram. The record holds the start of the datagram, the offset and a fixed reason text. `next` hands the pointer on when it creates the content reader, so nested readers report offsets from the start of the datagram and not from their own start. Those are the offsets a packet capture shows, which makes the two easy to compare.

A global or thread-local record would avoid the member, but it would need a reset for each call and would hide the dependency. A local record in `decodeMessage` has the right lifetime and keeps simultaneous decodes apart. The only catch is that a default-initialised `Reader` has a null record pointer. That is safe as long as such a reader is used only after a successful `next` has filled it, and the decoding code already follows that order: each use of a content reader comes after the short-circuited `expect` or `next` that sets it.

Recording goes through one helper that always returns false, so a check keeps its shape and simply returns the helper's result. A second helper covers the "nothing may follow" checks, which today are written as `!whole.empty()`, `!msg.empty()`, `!pdu.empty()` and `!vb.empty()`. It is true at the end of the content and otherwise records the first octet left over. The conditions keep the same truth values in the same order.

Some combined conditions have to be split, because they merge different faults. In `next`, `k == 0 || k > 4` covers both the indefinite form and an oversized length, and in `decodeOidContent`, `i >= r.n || used == 5` covers both a truncated sub-identifier and one that is too long. Splitting them gives each fault its own text. Both halves fail today, so the order in which they are tested affects only the wording and never the verdict.

`expect` needs some care. With a wrong tag, it has already consumed the item when it compares the tags, so `p` points past the fault. Its comment says the lost position never matters, and that stops being true once the position is reported. I take the position before calling `next`, and I correct the comment. The reason text depends on the wanted tag, so a reader learns that a SEQUENCE or an OCTET STRING was due at that offset.

For varbind values I settle for one reason, placed at the value's tag: the type is unsupported or the content does not fit it. The tag octet at that offset usually tells which of the two applies. The exception is an object identifier used as a value, where `decodeOidContent` probably runs first and has already noted something more exact. The record therefore keeps the first reason and ignores later ones, so the general text cannot overwrite the precise one.

Take the thirteen octets 30 0B 02 01 01 04 01 78 A5 03 02 01 00. The outer length is 11 and fits exactly, the version is 1 and the community is one octet long. The PDU tag A5 is above `SetRequest`, which is A3, so the present code returns `nullopt` with no further sign. With the variable set, the result is the same `nullopt`, and stderr gets "cnsim: refused a datagram of 13 octets at offset 8: unsupported PDU type".

A shorter case is 30 03 02 01 00, a message that stops after its version. Today the community `expect` fails because `next` finds fewer than two octets, and the caller gets `nullopt`. In the new version, that check separates an empty reader from a lone tag octet, so the line names offset 5 and says that an item is missing. Offset 5 equals the size of the datagram, which is correct for something absent at the end, and the report never reads an octet at that offset.

The line is written in only one place. The existing body becomes an internal function that takes the outermost reader, and `decodeMessage` calls it and reports when the result is empty. A null `data` pointer still returns early without a line, since there is no datagram to describe. A zero-length datagram with a valid pointer does get a line, at offset 0. Each failing path must record a reason, because the text goes to `fprintf` as a string. I have to check that for every `return` in the decoder.

The variable is read once, at the first refusal, and an empty value counts as unset. Reading it once means a stream of bad packets does not search the environment each time, and the agent thread does not keep calling `getenv` beside other code. The cost is that a test must set the variable before the first refused datagram of its process. A single `fprintf` call per refusal should keep each line whole when a test decodes on its own thread as well.

A test should run in its own process with the variable set, capture stderr and pin the two lines above. It should also cover a trailing octet after the outer SEQUENCE, an indefinite length, a wrong tag in place of the community, and a malformed object identifier used as a value, to show that the precise reason survives. A valid message should produce no output, and the same refusals without the variable should produce none either. The fuzzer's decode, encode and decode again sequence should need no change, since no verdict moves.

@@ -4,9 +4,13 @@
  * counters, object identifiers and Values. decodeMessage nests these readers as sequence, version,
  * community, PDU and varbind list, and it refuses the whole datagram at the first mismatch. The
  * encoders run the other way: they build each content first and then wrap it, so every length is
- * known before it is written.
+ * known before it is written. With CNSIM_EXPLAIN_REFUSED set to a non-empty value in the
+ * environment, each refused datagram also gets one line on stderr that tells where and why.
  */
 #include "ber.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cnsim::ber {
 
@@ -19,20 +23,54 @@
 constexpr uint8_t kTagOid = 0x06;
 constexpr uint8_t kTagSequence = 0x30;
 
+// Where and why a datagram is refused. All readers of one datagram share it, and the first reason
+// noted stays, because it comes from the innermost check.
+struct Refusal {
+    const uint8_t* start;
+    size_t offset = 0;
+    const char* why = nullptr;
+};
+
+// The reason given when some other tag stands where this one must.
+const char* expected(uint8_t tag) {
+    switch (tag) {
+    case kTagInteger: return "expected an INTEGER";
+    case kTagOctets: return "expected an OCTET STRING";
+    case kTagOid: return "expected an OBJECT IDENTIFIER";
+    case kTagSequence: return "expected a SEQUENCE";
+    default: return "unexpected tag";
+    }
+}
+
 // A view over the bytes still to read; every read checks the bounds first.
 struct Reader {
     const uint8_t* p;
     size_t n;
+    Refusal* refusal;  // null only in a content Reader that next() has not filled yet
 
     bool empty() const { return n == 0; }
+
+    // Notes the octet at fault and the reason. Always false, so that a check can return it.
+    bool refuseAt(const uint8_t* at, const char* why) const {
+        if (!refusal->why) {
+            refusal->offset = static_cast<size_t>(at - refusal->start);
+            refusal->why = why;
+        }
+        return false;
+    }
+
+    bool refuse(const char* why) const { return refuseAt(p, why); }
+
+    // For places where nothing may follow; anything left over is refused with this reason.
+    bool atEnd(const char* why) const { return empty() || refuse(why); }
 
     // One tag-length-value; the content is handed out as its own Reader.
     bool next(uint8_t& tag, Reader& content) {
         // A tag octet and at least one length octet must be present before anything is read.
-        if (n < 2) return false;
+        if (n < 2) return refuse(n == 0 ? "an item is missing" : "tag without a length");
         tag = p[0];
         // Tags whose low five bits are all ones continue into more octets.
-        if ((tag & 0x1F) == 0x1F) return false;  // multi-byte tags are not in our subset
+        if ((tag & 0x1F) == 0x1F) return refuse("multi-byte tag");  // not in our subset
         size_t len = 0;
         size_t hdr = 2;
         uint8_t first = p[1];
@@ -40,29 +78,32 @@
             len = first;
         } else {
             size_t k = first & 0x7F;
-            // 0x80 is the indefinite form, which SNMP forbids; more than four
-            // length octets cannot describe anything a datagram holds.
-            if (k == 0 || k > 4) return false;
-            if (n < 2 + k) return false;
+            // 0x80 is the indefinite form, which SNMP forbids.
+            if (k == 0) return refuseAt(p + 1, "indefinite length");
+            // More than four length octets cannot describe anything a datagram holds.
+            if (k > 4) return refuseAt(p + 1, "more than four length octets");
+            if (n < 2 + k) return refuseAt(p + 1, "length octets cut short");
             // Long form, big-endian: 30 82 01 00 gives k = 2, len = 0x0100 = 256 and hdr = 4.
             for (size_t i = 0; i < k; ++i) len = (len << 8) | p[2 + i];
             hdr = 2 + k;
         }
         // The earlier checks keep hdr at or below n, so the subtraction cannot wrap, and the
         // content must fit in what is left.
-        if (len > n - hdr) return false;
-        content = Reader{p + hdr, len};
+        if (len > n - hdr) return refuseAt(p + 1, "length exceeds the octets left");
+        content = Reader{p + hdr, len, refusal};
         // Skips the whole item, so the next call reads its sibling.
         p += hdr + len;
         n -= hdr + len;
         return true;
     }
 
-    // A wrong tag still consumes the item; every caller gives up on false, so the lost position
-    // never matters.
+    // A wrong tag still consumes the item, so its position is taken first for the refusal. Every
+    // caller gives up on false and never reads on from there.
     bool expect(uint8_t want, Reader& content) {
+        const uint8_t* at = p;
         uint8_t tag = 0;
-        return next(tag, content) && tag == want;
+        if (!next(tag, content)) return false;
+        return tag == want || refuseAt(at, expected(want));
     }
 };
 
@@ -92,10 +133,11 @@
 bool decodeInt32(Reader& outer, int32_t& out) {
     Reader c{};
     int64_t v = 0;
-    if (!outer.expect(kTagInteger, c) || !decodeSigned(c, v)) return false;
+    if (!outer.expect(kTagInteger, c)) return false;
     // The value is decoded as 64 bits and then range-checked, so an INTEGER that is longer than
     // int32 but in range is still accepted.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (!decodeSigned(c, v) || v < INT32_MIN || v > INT32_MAX)
+        return c.refuse("not a 32-bit INTEGER");
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -105,23 +147,26 @@
 // 80 and gives 2.999.
 bool decodeOidContent(const Reader& r, OidArcs& arcs) {
     arcs.clear();
-    if (r.n == 0) return false;
+    if (r.n == 0) return r.refuse("empty object identifier");
     size_t i = 0;
     bool firstSub = true;
     while (i < r.n) {
-        if (r.p[i] == 0x80) return false;  // non-minimal sub-identifier
+        // Refusals point at the first octet of the sub-identifier.
+        const uint8_t* at = r.p + i;
+        if (*at == 0x80) return r.refuseAt(at, "non-minimal sub-identifier");
         uint64_t v = 0;
         size_t used = 0;
         for (;;) {
             // A last octet that still has the continuation bit set runs off the end and fails.
+            if (i >= r.n) return r.refuseAt(at, "sub-identifier cut short");
             // Five octets are enough for any 32-bit arc.
-            if (i >= r.n || used == 5) return false;
+            if (used == 5) return r.refuseAt(at, "sub-identifier of more than five octets");
             uint8_t b = r.p[i++];
             ++used;
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80)) break;
         }
-        if (v > 0xFFFFFFFFull) return false;
+        if (v > 0xFFFFFFFFull) return r.refuseAt(at, "sub-identifier above 32 bits");
         if (firstSub) {
             firstSub = false;
             if (v < 40) { arcs.push_back(0); arcs.push_back(static_cast<uint32_t>(v)); }
@@ -131,7 +176,7 @@
             arcs.push_back(static_cast<uint32_t>(v));
         }
         // The check runs after each push, so an identifier stops growing one arc past the limit.
-        if (arcs.size() > kMaxOidArcs) return false;
+        if (arcs.size() > kMaxOidArcs) return r.refuseAt(at, "object identifier with too many arcs");
     }
     return true;
 }
@@ -315,12 +360,26 @@
     return s;
 }
 
-std::optional<Message> decodeMessage(const uint8_t* data, size_t len) {
-    if (!data) return std::nullopt;
-    Reader whole{data, len};
+namespace {
+
+// Silent unless asked for. The variable is read once, at the first refusal of the process, and an
+// empty value counts as unset. One call writes the whole line, as several threads may decode.
+void explainRefusal(const Refusal& r, size_t len) {
+    static const bool wanted = [] {
+        const char* s = std::getenv("CNSIM_EXPLAIN_REFUSED");
+        return s && *s;
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr, "cnsim: refused a datagram of %zu octets at offset %zu: %s\n",
+                 len, r.offset, r.why);
+}
+
+// Does the work of decodeMessage. Every nullopt leaves its reason in the Refusal of the readers.
+std::optional<Message> readMessage(Reader whole) {
     Reader msg{};
     // The outer SEQUENCE must cover the datagram exactly; any trailing byte refuses it.
-    if (!whole.expect(kTagSequence, msg) || !whole.empty()) return std::nullopt;
+    if (!whole.expect(kTagSequence, msg) || !whole.atEnd("octets after the message"))
+        return std::nullopt;
 
     Message m;
     if (!decodeInt32(msg, m.version)) return std::nullopt;
@@ -330,10 +389,14 @@
 
     uint8_t pduTag = 0;
     Reader pdu{};
+    const uint8_t* pduAt = msg.p;
     // The PDU must be the last item in the message.
-    if (!msg.next(pduTag, pdu) || !msg.empty()) return std::nullopt;
+    if (!msg.next(pduTag, pdu) || !msg.atEnd("octets after the PDU")) return std::nullopt;
     // GetResponse is inside the range too, so responses decode as well as requests.
-    if (pduTag < GetRequest || pduTag > SetRequest) return std::nullopt;
+    if (pduTag < GetRequest || pduTag > SetRequest) {
+        msg.refuseAt(pduAt, "unsupported PDU type");
+        return std::nullopt;
+    }
     m.pduType = pduTag;
     // The request id, error status and error index come in this fixed order, and each must fit
     // int32.
@@ -342,7 +405,8 @@
         return std::nullopt;
     Reader list{};
     // Nothing may follow the varbind list inside the PDU.
-    if (!pdu.expect(kTagSequence, list) || !pdu.empty()) return std::nullopt;
+    if (!pdu.expect(kTagSequence, list) || !pdu.atEnd("octets after the varbind list"))
+        return std::nullopt;
     while (!list.empty()) {
         Reader vb{};
         if (!list.expect(kTagSequence, vb)) return std::nullopt;
@@ -351,10 +415,26 @@
         if (!vb.expect(kTagOid, oid) || !decodeOidContent(oid, b.oid)) return std::nullopt;
         uint8_t vtag = 0;
         Reader vc{};
+        const uint8_t* valueAt = vb.p;
         // Each varbind is exactly one OID and one value, with nothing after them.
-        if (!vb.next(vtag, vc) || !vb.empty() || !decodeValue(vtag, vc, b.value)) return std::nullopt;
+        if (!vb.next(vtag, vc) || !vb.atEnd("octets after the value")) return std::nullopt;
+        if (!decodeValue(vtag, vc, b.value)) {
+            // A reason already noted inside an OID value is more exact and stays.
+            vb.refuseAt(valueAt, "value of an unsupported type, or content that does not fit it");
+            return std::nullopt;
+        }
         m.varbinds.push_back(std::move(b));
     }
+    return m;
+}
+
+}  // namespace
+
+std::optional<Message> decodeMessage(const uint8_t* data, size_t len) {
+    if (!data) return std::nullopt;
+    Refusal refusal{data};
+    auto m = readMessage(Reader{data, len, &refusal});
+    if (!m) explainRefusal(refusal, len);
     return m;
 }
 
